ARefusedSaveWritesNothing retries a save only after the held .pdb is freed. After a refused date it never shows that correcting the named edit lets the same model save. Cover that retry for both date cases, because it is what a user does next.

The cases table lists four ways to spoil a save, and two of them are wrong dates: "2024.02.30" in CheckTo and "24.1.1" in ClosingDate. For both, the test checks that memory stays as it was. The block that saves again, however, runs only when lockFd is not negative, which is probably true only for the held .pdb. A model that stayed unusable after refusing a date would therefore pass, although a user would be stuck in the window.

Each date case already names the edit it expects to be refused in its focus field, so the only missing piece is a good value for that edit. I want an optional text in the case, put into m.edits at c.focus before the retry. A second callback beside spoil would also work, but it would repeat the index that focus already holds. A separate test would have to repeat the set-up and the spoiling. The cases with a focus of -1 keep a null value: the held file needs no correction, and the dropped table would have to be rebuilt, so that case still ends without a retry.

Take the CheckTo case. At present "2024.02.30" is refused, the memory checks run, and the loop moves on. With the correction, CheckTo becomes "2024.12.31", the same object saves again, and save() must return EditCount. For the closing date, "24.1.1" becomes "2023.12.31" and the IMONE row must then hold that date. The held-file case still retries with its edits untouched.

The retry should pin down more than the return value. It should show no message, store both ends of the range and the closing date, and put the start of the range in memory, where the refused save left an empty text. These values probably match what the filled model carries, so one set of expectations serves all three retries. LedgerParameters itself needs no change.

@@ -166,15 +166,16 @@
         std::function<void(const QString &dataFolder, LedgerParameters &)> spoil;
         int focus;           // the edit the failure names
         const char *message;  // start of the message shown
+        const char *corrected = nullptr;  // what the refused edit takes before the retry
     };
     // February 2024 has 29 days, so the first date has the right form but doesn't exist; the
-    // second fails on its form. The last two cases fail outside the edits, hence the focus of -1.
-    // An empty message accepts any text.
+    // second fails on its form. The last two cases fail outside the edits, hence the focus of -1
+    // and no corrected value. An empty message accepts any text.
     const Case cases[] = {
         {"impossible date", [](const QString &, LedgerParameters &m) { m.edits[LedgerParameters::CheckTo] = "2024.02.30"; },
-         LedgerParameters::CheckTo, "Klaidinga data: 2024.02.30"},
+         LedgerParameters::CheckTo, "Klaidinga data: 2024.02.30", "2024.12.31"},
         {"date of a wrong form", [](const QString &, LedgerParameters &m) { m.edits[LedgerParameters::ClosingDate] = "24.1.1"; },
-         LedgerParameters::ClosingDate, "Klaidinga data: 24.1.1"},
+         LedgerParameters::ClosingDate, "Klaidinga data: 24.1.1", "2023.12.31"},
         {".pdb held by another workstation", [](const QString &, LedgerParameters &) {}, -1,
          "Duomenų bazės nustatymų failą "},
         {"a table missing", [](const QString &folder, LedgerParameters &) { db::Folder::dropTable(folder, ddf::PIRKSASK::table_); },
@@ -228,11 +229,17 @@
         EXPECT_EQ(core::companySettings().TIK_DATA_E1, "");
         EXPECT_FALSE(core::companySettings().OperPadalinys);
         EXPECT_EQ(core::dateTexts().OperationNumberSetting, 0);
-        // The same values save once the cause is gone.
-        if (lockFd >= 0) {
-            // Retries with the same object, without a reload or new edits.
+        // The model saves once the cause is gone: the file is free again, or the edit named by the
+        // refusal is corrected. The dropped table stays missing, so that case has no retry.
+        if (c.corrected) m.edits[c.focus] = c.corrected;
+        if (lockFd >= 0 || c.corrected) {
+            // Retries with the same object, without a reload or any other edit.
             EXPECT_EQ(m.save(), LedgerParameters::EditCount);
+            EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join('|').toStdString();
             EXPECT_EQ(pdb("TIK_DATA", "E1"), "2024.02.01");
+            EXPECT_EQ(pdb("TIK_DATA", "E2"), "2024.12.31");
+            EXPECT_EQ(field(ddf::IMONE::table_, ddf::IMONE::Uzdata), "2023.12.31");
+            EXPECT_EQ(core::companySettings().TIK_DATA_E1, "2024.02.01");
         }
     }
 }
